When the by-name Variant round-trip test fails, its output doesn't show which values were written and read back, and an exception from an accessor doesn't say which property was being handled. Make a failure there identify the property and the values involved, so it can be diagnosed without a debugger.

The loop over cases writes c.value with SetVariantProp, reads it back with GetVariantProp and compares first the VarType and then the value. Both comparisons carry c.prop, but neither carries the Variants. VarType() answers a TVarType, an unscoped enumeration, so googletest prints its numeric code. VarSameValue answers a bool, so a mismatch reports false where true is expected. The two accessor calls are bare, so an exception from either one ends the test and the failure text holds only what the exception says. Whether that includes the property name depends on which error is raised.

SCOPED_TRACE looks like the short way to name the property, but it doesn't cover the exception case: the trace is gone once the exception has unwound out of the loop, before googletest reports it. ASSERT_NO_THROW around each accessor call does report at the right moment, and it still stops the test as an escaping exception does today. For the values I use a small helper, DescribeVariant, which joins VarTypeAsText and VarToStr. A PrintTo overload for Variant wouldn't help, because neither comparison hands a Variant to googletest.

Take the Value case, which writes Variant("any"), and suppose the read wrongly gives an Empty Variant. Today the first check shows the codes 256 and 0, and the second shows only false against true, each followed by Value. With the new messages both checks also say that 'any' was written and '' was read, each with its type name in front. The type name matters here, because VarToStr gives '' for Null and Empty as well as for an empty string. If SetVariantProp throws for Align instead, the failure names Align and the value 2 that it was given.

The messages are built only on failure, so a passing run makes no extra conversions. To assign back inside the assertion, it has to be declared beforehand and can no longer be const. The two comparisons keep their conditions and their order, so the type mismatch is still reported before VarSameValue runs. One limit remains: two floats that differ only in their last digits probably look alike as text, though the check still fails. No new test is needed, since this changes only what a failing check reports.

@@ -147,6 +147,12 @@
     std::vector<std::string> names;
     for (const TPropInfo* info : GetPropList(c)) names.push_back(info->Name());
     return names;
+}
+
+// A Variant as failure messages show it: the type's name, then the value as text. The type tells
+// Empty and Null from an empty string, which all read as ''.
+std::string DescribeVariant(const Variant& v) {
+    return VarTypeAsText(v.VarType()) + " '" + VarToStr(v) + "'";
 }
 
 class TypInfoTest : public ::testing::Test {
@@ -290,10 +296,16 @@
         {"Value", Variant("any")},
     };
     for (const Case& c : cases) {
-        SetVariantProp(fx, c.prop, c.value);
-        const Variant back = GetVariantProp(fx, c.prop);
-        EXPECT_EQ(back.VarType(), c.value.VarType()) << c.prop;
-        EXPECT_TRUE(VarSameValue(back, c.value)) << c.prop;
+        // An exception would otherwise end the test without saying which case raised it.
+        ASSERT_NO_THROW(SetVariantProp(fx, c.prop, c.value))
+            << c.prop << ": writing " << DescribeVariant(c.value);
+        Variant back;
+        ASSERT_NO_THROW(back = GetVariantProp(fx, c.prop))
+            << c.prop << ": reading back " << DescribeVariant(c.value);
+        EXPECT_EQ(back.VarType(), c.value.VarType())
+            << c.prop << ": wrote " << DescribeVariant(c.value) << ", read " << DescribeVariant(back);
+        EXPECT_TRUE(VarSameValue(back, c.value))
+            << c.prop << ": wrote " << DescribeVariant(c.value) << ", read " << DescribeVariant(back);
     }
     EXPECT_EQ(fx->GetName(), "Fixture1");
     EXPECT_EQ(fx->Align, alBottom);
